Windows that open beside the dialog can end up where the user cannot use them. A window reopened this session goes back to its old place even when the screen it stood on is gone. A window larger than the work area opens at full size and cannot be made smaller. Asking for a window that is already open does not restore it if it is minimised, nor fetch it if it is out of reach. Such windows should open, or come back, with their title bar in reach and no larger than the screen allows. A remembered place that is still reachable must be kept as it is.

ShowDialog handles three situations: a window that opens for the first time, one that was closed earlier in the session, and one that is still open. Only the first of them looks at the screen. That branch asks PlaceBeside for a position inside availableGeometry(). The other two rely on whatever geometry the window had before, and nothing checks that this geometry still makes sense.

The reopened window is the clearest fault. SideWindowPlaces() holds, by template, the rectangle where each window stood when it last closed. If there is an entry, the present code calls view->setGeometry(*kept) and skips everything else. A rectangle from a monitor that has since been unplugged is applied as it stands, and the user gets a window that has focus but cannot be seen.

The second fault concerns size. The minimum size is set to the size of m_surface, and the window is resized to the same value, without regard to the work area. PlaceBeside only receives that size and returns a position, so it cannot make the window fit. The view already has a scroll area around its surface, but a window that can never be smaller than the surface gives that area nothing to scroll.

The third fault is the window that is already shown. For it the code goes straight to show(), raise() and activateWindow(). show() does not restore a window that is visible but minimised, and none of the three calls moves a window. The shell's contract is that such a window is brought to the front, so a request that leaves it in the task bar or off the screen falls short of it.

The central question is when to override the place the user chose. I do not want to force every remembered rectangle fully inside a work area, because people do park windows partly over an edge or across two monitors on purpose. What matters is whether the title bar can be grabbed. InReach therefore takes the title bar's rectangle and asks whether some screen's work area shows at least 64 pixels of its width and at least half of its height. For a window narrower than 64 pixels, the whole width has to show.

The title bar's height comes from the frame margins, which FrameOf computes from frameGeometry() and geometry(). A new window has no known frame before it shows, so the dialog's frame stands for it, as it already does in the present placement code. A window that is already open uses its own frame. Where the top margin is 0, the first pixel row of the client area takes the title bar's place, so the test still has something to measure.

Take a window remembered at client rectangle (2200, 300), 600 by 400, with a title bar 30 pixels high. The only remaining screen has a work area of 1920 by 1080 at the origin. Today setGeometry puts it at x 2200, beyond the right edge. With the new check the title bar is the rectangle (2200, 270), 600 by 30, which does not intersect the work area, so the window goes beside the dialog. If its surface is 500 by 400, the wanted size is still 600 by 400, because the remembered width is worth keeping even when the position is not.

If the same window had been left at x 1800, then 120 pixels of its title bar would still show on that screen. 120 is more than 64 and the full height is visible, so the rectangle is applied unchanged, exactly as now. A remembered place can also cover another window beside the dialog. I leave that alone, because the user picked it.

For the size I use FitToWorkArea, which QtView.h declares and which shrinks a client size to what a work area holds for a given frame. Take a surface of 700 by 900 and a work area of 1366 by 728, with a title bar of 30 pixels and borders of 1 pixel. Today the frame comes to 702 by 931, which is taller than the work area. With the fitted size the client height should come to 697, and the minimum size drops with it so that the resize is not clamped back to 900. The maximum height stays that of the surface.

A window that was closed at such a reduced size needs care when it reopens in place. If its minimum were the full surface, setGeometry would be clamped to a larger size than the one remembered. So in that branch the minimum is the surface size bounded to the remembered size. When the remembered size is at least the surface size, this gives the same minimum as today.

For the window that is already open, I clear only Qt::WindowMinimized from its state instead of calling showNormal(), because showNormal() would also drop a maximised state. If its title bar is out of reach, it gets the same placement as a new window, starting from its current size. An open window in reach and not minimised is neither moved nor resized. Once a window can be smaller than its surface, its focused control may lie outside the viewport. For that reason ShowDialog also calls ensureWidgetVisible after setFocus().

Both the new window and the one out of reach need the same placement. The header does not change, so I cannot add private member functions, and I put the pieces into free functions in the anonymous namespace. ShownResults collects the read-only fields and ShownFrames collects the other visible windows, with the same conditions as the present loops. OpenBeside does the fitting, the PlaceBeside call and the move. A small lambda in ShowDialog binds the members they need. When the owner has no screen, the window is still sized and simply not moved, as today.

One assumption still has to be checked. The view's resizeEvent widens lists when the window grows, and it probably leaves the surface alone when the window is narrower than the surface. If it does not, a work area narrower than the surface would squeeze the lists instead of scrolling them. A work area that is only too low should not depend on this in the same way.

A test should pin down four things. A window closed at a reachable place reopens with exactly that geometry. One closed far outside the available geometry reopens with its title bar on a screen and its width kept, as far as the screen holds it. A dialog larger than the screen opens with a minimum size below its surface size. Showing a minimised window again leaves isMinimized() false without creating a second entry in OwnedViews().

@@ -1,6 +1,7 @@
 // What the user does with the keyboard, the wheel and the command menu on the Qt
 // window, in the kit's terms: the view translates, the kit decides, and the real
-// focus follows the model's.
+// focus follows the model's. Also where the windows beside the dialog open, so that
+// the user can always get hold of them.
 #include "Placement.h"
 #include "QtView.h"
 
@@ -9,6 +10,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHash>
 #include <QKeyEvent>
 #include <QLayout>
@@ -21,6 +23,8 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace dk::qt {
 
@@ -96,6 +100,85 @@
     static QHash<int, QRect> places;
     return places;
 }
+
+// How much of a title bar's width has to show for the mouse to get hold of it, in pixels.
+constexpr int kTitleGrip = 64;
+
+PlaceRect ToPlace(const QRect& r) {
+    return {r.x(), r.y(), r.width(), r.height()};
+}
+
+// The window manager's frame around a window's client area, as far as it is known.
+QMargins FrameOf(const QWidget& window) {
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return {inner.left() - outer.left(), inner.top() - outer.top(),
+            outer.right() - inner.right(), outer.bottom() - inner.bottom()};
+}
+
+// Whether the user can get hold of a window whose client area stands here: enough of
+// its title bar shows in the work area of a screen that is there now.
+bool InReach(const QRect& client, const QMargins& frame) {
+    // Without a title bar, the top row of the client area stands for it.
+    const QRect title(client.x(), client.y() - frame.top(), client.width(),
+                      std::max(frame.top(), 1));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+        const QRect seen = title & screen->availableGeometry();
+        return seen.width() >= std::min(kTitleGrip, title.width()) &&
+               2 * seen.height() >= title.height();
+    });
+}
+
+// The dialog's results (its read-only fields) where they stand on the screen.
+std::vector<PlaceRect> ShownResults(const Window& model, const std::vector<QWidget*>& widgets) {
+    std::vector<PlaceRect> results;
+    const auto& controls = model.Controls();
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ControlState& c = controls[i];
+        const QWidget* widget = widgets[i];
+        if (widget == nullptr || !c.visible || c.Kind() != ControlKind::Edit ||
+            !c.tmpl->Has(style::kReadOnly)) {
+            continue;
+        }
+        results.push_back(ToPlace(QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size())));
+    }
+    return results;
+}
+
+// The frames of the windows beside the dialog that show now, but for the one to place.
+std::vector<PlaceRect> ShownFrames(const std::vector<QtDialogView*>& views,
+                                   const QtDialogView* toPlace) {
+    std::vector<PlaceRect> frames;
+    for (const QtDialogView* view : views) {
+        if (view != toPlace && view->isVisible()) frames.push_back(ToPlace(view->frameGeometry()));
+    }
+    return frames;
+}
+
+// Gives a window the wanted client size, or what the work area of its owner's screen
+// holds of it (the rest scrolls), and stands it beside its owner: where the screen has
+// room, else over the side with the most. The results stay in view where they can, and
+// the other windows beside the owner are not covered where there is room.
+void OpenBeside(QWidget& window, const QSize& wanted, const QMargins& frame,
+                const QWidget& owner, const std::vector<PlaceRect>& results,
+                const std::vector<PlaceRect>& others) {
+    const QScreen* screen = owner.screen();
+    if (screen == nullptr) {
+        window.resize(wanted);
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    const QSize client = FitToWorkArea(wanted, area, frame).size();
+    // A minimum the screen cannot hold would undo the fitting.
+    window.setMinimumSize(window.minimumSize().boundedTo(client));
+    window.resize(client);
+    const QSize outer = window.size().grownBy(frame);
+    const PlaceRect placed =
+        PlaceBeside(ToPlace(owner.frameGeometry()), {outer.width(), outer.height()},
+                    ToPlace(area), results, others);
+    window.move(placed.x, placed.y);
+}
 } // namespace
 
 void QtDialogView::ShowDialog(CDialog& dialog) {
@@ -104,6 +187,12 @@
         std::find_if(m_owned.begin(), m_owned.end(),
                      [&dialog](const QtDialogView* v) { return &v->m_dialog == &dialog; });
     QtDialogView* view = shown != m_owned.end() ? *shown : nullptr;
+    // A window's frame is not known before it shows: the dialog's stands for a new one's.
+    const QMargins frame = FrameOf(view != nullptr ? *view : *this);
+    const auto openBeside = [this, &view, &frame](const QSize& wanted) {
+        OpenBeside(*view, wanted, frame, *this, ShownResults(m_dialog.GetWindow(), m_widgets),
+                   ShownFrames(m_owned, view));
+    };
     if (view == nullptr) {
         view = new QtDialogView(dialog, m_resources, this);
         m_owned.push_back(view);
@@ -118,51 +207,37 @@
                 if (!ended->IsOpen()) ended->DestroyWindow();
             });
         });
-        // Beside the dialog where the screen has room, else over its side with the most;
-        // it may be made wider, never smaller than its template.
-        view->setMinimumSize(view->m_surface->size());
-        view->setMaximumSize(QWIDGETSIZE_MAX, view->m_surface->height());
-        view->resize(view->m_surface->size());
-        const auto kept = SideWindowPlaces().find(dialog.Template().id);
-        if (kept != SideWindowPlaces().end()) {
-            // Where the user left it, this session.
-            view->setGeometry(*kept);
-        } else if (const QScreen* screen = this->screen()) {
-            const auto place = [](const QRect& r) {
-                return PlaceRect{r.x(), r.y(), r.width(), r.height()};
-            };
-            // Its frame is not known before it shows: the dialog's frame stands for it.
-            const QRect outer = frameGeometry();
-            const QSize decoration = outer.size() - geometry().size();
-            const QSize size = view->size() + decoration;
-            // The dialog's results (its read-only fields) stay in view where they can.
-            std::vector<PlaceRect> results;
-            const auto& controls = m_dialog.GetWindow().Controls();
-            for (std::size_t i = 0; i < controls.size(); ++i) {
-                const ControlState& c = controls[i];
-                QWidget* widget = m_widgets[i];
-                if (widget == nullptr || !c.visible || c.Kind() != ControlKind::Edit ||
-                    !c.tmpl->Has(style::kReadOnly)) {
-                    continue;
-                }
-                results.push_back(place(QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size())));
-            }
-            // Never over a window beside the dialog already.
-            std::vector<PlaceRect> others;
-            for (const QtDialogView* other : m_owned) {
-                if (other != view && other->isVisible())
-                    others.push_back(place(other->frameGeometry()));
-            }
-            const PlaceRect placed =
-                PlaceBeside(place(outer), {size.width(), size.height()},
-                            place(screen->availableGeometry()), results, others);
-            view->move(placed.x, placed.y);
-        }
+        // It may be made wider, and smaller than its template only where the screen
+        // cannot hold that.
+        const QSize full = view->m_surface->size();
+        view->setMinimumSize(full);
+        view->setMaximumSize(QWIDGETSIZE_MAX, full.height());
+        const QRect kept = SideWindowPlaces().value(dialog.Template().id);
+        if (kept.isValid() && InReach(kept, frame)) {
+            // Where the user left it, this session, at the size it had there.
+            view->setMinimumSize(full.boundedTo(kept.size()));
+            view->setGeometry(kept);
+        } else {
+            // New, or its old place is on no screen any more: the width the user gave
+            // it is kept all the same.
+            openBeside(full.expandedTo(kept.size()));
+        }
+    } else {
+        // Open already: it comes back from the task bar, and from a place where the user
+        // cannot get hold of it (its screen may be gone).
+        if (view->isMinimized()) {
+            view->setWindowState(view->windowState() & ~Qt::WindowMinimized);
+        }
+        if (!InReach(view->geometry(), frame)) openBeside(view->size());
     }
     view->show();
     view->raise();
     view->activateWindow();
-    if (QWidget* focus = view->WidgetOf(dialog.GetWindow().Focus())) focus->setFocus();
+    if (QWidget* focus = view->WidgetOf(dialog.GetWindow().Focus())) {
+        focus->setFocus();
+        // Where the window is smaller than its surface, it scrolls to the focus.
+        view->m_scroll->ensureWidgetVisible(focus);
+    }
 }
 
 QMenu* QtDialogView::CommandMenu() {
